SimGame::Click gives up too early when several shown buttons share a name. If the first of them in scene order is covered by another element, Click returns false and sends no tap, even though a later button of that name is in plain reach. A player could tap that one, so the sim should too. Click should return false only when no shown button of that name can be tapped at its centre.

Click works in two stages that do not know about each other. FindShownButton walks the scene depth first and returns the first active object that has the right name and a Button. Click then runs HitTest at that object's centre and returns false if the hit is anything else. The search has already stopped by then, so a failed hit test ends the whole call, whatever else carries the name. Nothing in World makes object names unique: CreateObject takes any string, and FindObject is documented as giving the first live match. UI elements are drawn in hierarchy order with later siblings on top, so the first match is also the one more likely to lie underneath something.

Take two shown buttons named btHome, the first centred at (100, 50) under a blocking panel and the second at (640, 360) with nothing over it. At present the search returns the first, HitTest at (100, 50) gives the panel, and Click returns false. With the reach test inside the search, the first button is passed over, HitTest at (640, 360) gives the second button itself, and Click taps there and returns true. If both buttons share the centre (640, 360) and the second lies on top, the present code fails in the same way, while the new search settles on the upper one, which is what a player's finger would press.

I make the hit test part of the condition that accepts a match, so the search now needs the PointerRouter as an argument. The alternative is to collect every shown button of the name into a vector and loop over it in Click, but that adds a container and a second loop for the same answer. Picking the last match instead of the first would suit overlapping siblings, but it would change which button is tapped when several are reachable. Scene order with a reach test leaves that choice as it is: when the first match can be tapped, it is still the one that gets the tap.

The hit must still be the button object itself, so a button whose centre is taken by one of its own children does not count as reachable. The search does go on into the children of a button it rejects, which it did not do before, because that object used to be returned at once. Hidden and destroyed branches are skipped as they are now. The centre is needed both for the test and for the tap, so a small helper computes it, and the two points cannot drift apart.

A test should pin down four cases: a covered first button with a reachable second one, where the second one's onClick is raised and Click returns true; two reachable buttons, where only the first is clicked; a single covered button, which still gives false with no click; and a name that no shown button has, which also gives false.

@@ -24,14 +24,24 @@
     void Stop(const AudioSource&) override {}
 };
 
-// Searches depth first in child order, so the first match wins. A hidden or destroyed object ends
-// the search of its whole branch; an object with the right name but no Button is passed over,
-// though its children are still searched.
-SceneObject* FindShownButton(const std::vector<SceneObject*>& objects, std::string_view name) {
+// Where a tap on a UI element goes: its centre, in logical screen points.
+Vector2 GetCentre(const SceneObject& element) {
+    const Vector3 centre = element.GetTransform().GetPosition();
+    return {centre.x, centre.y};
+}
+
+// Searches depth first in child order for a shown button that a tap at its centre reaches; the
+// first such match wins. Names need not be unique, so a covered button does not end the search:
+// another one of the same name may be in reach. The hit must be the button object itself, not one
+// of its children. A hidden or destroyed object ends the search of its whole branch; any other
+// object that is passed over still has its children searched.
+SceneObject* FindTappableButton(const std::vector<SceneObject*>& objects, std::string_view name,
+                                const PointerRouter& router) {
     for (SceneObject* object : objects) {
         if (object->IsDestroyed() || !object->IsActiveInTree()) continue;
-        if (object->GetName() == name && object->Get<Button>()) return object;
-        if (SceneObject* found = FindShownButton(object->GetChildren(), name)) return found;
+        const bool isMatch = object->GetName() == name && object->Get<Button>();
+        if (isMatch && router.HitTest(GetCentre(*object)) == object) return object;
+        if (SceneObject* found = FindTappableButton(object->GetChildren(), name, router)) return found;
     }
     return nullptr;
 }
@@ -84,13 +94,9 @@
 
 bool SimGame::Click(std::string_view buttonName) {
     World& world = session_->GetWorld();
-    SceneObject* button = FindShownButton(world.GetRoots(), buttonName);
-    if (!button) return false;
-    const Vector3 centre = button->GetTransform().GetPosition();
-    // The hit must be the button object itself: a hit on one of its children also gives false, and
-    // no tap is sent.
-    if (world.GetPointerRouter().HitTest({centre.x, centre.y}) != button) return false;
-    Tap({centre.x, centre.y});
+    const SceneObject* button = FindTappableButton(world.GetRoots(), buttonName, world.GetPointerRouter());
+    if (!button) return false;  // none shown, or every one of them covered: no tap is sent
+    Tap(GetCentre(*button));
     return true;
 }
 
